Several checks in the table controller tests count rows where they should say which rows. Deleting records is judged by the number left, so removing the wrong record passes. Shift+Page Down and the Ctrl+Page Down after it are judged by the size of the selection, so a shifted range passes. Leaving the view is tried only with selections that contain the focused record. These tests should fail when the wrong rows are deleted, selected or unselected, including when the selection lies apart from the focus. Today's expectations must keep holding.

The deletion test runs a small table of cases, presses VK_DELETE with a replaced message box and then checks the question, the caption, the flags and GetRowCount() against rowsLeft. The count is the only thing it learns about the data. Deleting a record is about which record goes, and a number cannot show that.

The case with rows 1 and 2 selected, answered with IDOK, shows the gap. The right result is that records 0, 3 and 4 remain. A controller that deleted row 1 and then, because the rows had moved up, took row 3 instead of row 2 would leave records 0, 2 and 4. Both results have three rows, so the present check on rowsLeft passes for either.

The row with selection {2} and focus on 1 is the most telling one, because there the selected record and the focused record differ. Today it is answered with IDCANCEL alone, so nothing tests what the plural question really deletes. Answering it with IDOK should remove row 2 and keep row 1. A count of 4 would accept the removal of either row, so adding that case is of little use unless the survivors can be identified.

To identify them, each record needs a mark that travels with it. The fixture has an integer item, age, that this test leaves empty, so I write each record's starting row number there once the count is back at five. After the deletion I join the ages of the remaining rows into one string and compare it with agesLeft. For selection {2} with focus on 1, the right outcome reads "0134", while deleting the focused record instead reads "0234". For rows 1 and 2 the right outcome is "034" and the slipped deletion is "024".

I considered comparing record indexes instead, but they are places in the data and are renumbered when a record goes, so after a deletion they would again say only how many records are left. A stored value does not have that problem. I write it through the record's own SetValue, which takes an item index and a Variant, and read it back through the data controller. That SetValue stores directly, without opening a record edit, is probably so. The write comes before the focus and the selection are set, so any notice it sends cannot disturb the state of the case.

The ages have to be written again in every round. SetRecordCount(5) only restores the number of records, and the records it adds do not carry the marks of the deleted ones. Rewriting all five rows is simpler than finding the new ones, and it keeps the cases independent of their order.

Besides the IDOK answer for {2}, I want two selections whose rows do not adjoin. With rows 0 and 3 selected and the focus on 3, the expected string is "124", and an index that is not adjusted after the first deletion shows up at once. With rows 0 and 4 selected and the focus on 2, it is "123", so a focused record between the two must survive. A cancelled singular question completes the table and must read "01234". Several cases now share the same question text, so the trace also has to give the focus and the selection, or a failure could not be matched to its case.

The paging test has the same weakness in another form. After Shift+Page Down it compares only the size of Selected() with page, although the comment above says that the range starts at the anchor, row 0. With a page of 10, a selection of rows 1 to 10 has ten members and passes. Comparing with the set from 0 to page - 1 rejects it. I also check that the focus is on page - 1 at that point, since that row is the far end of the range.

The second size check, after Ctrl+Page Down, is meant to show that the selection is kept. If the controller dropped the first page and selected rows 10 to 19 instead, the size would still be 10. Comparing with the same set as before makes the check say what the test's name promises, that the range is kept and not merely replaced by one of equal length.

The dragging test already compares a full set, but it builds that set with its own loop. The two paging checks need the same kind of set, so one small range function on the contact book fixture serves all three. The check there keeps its meaning: rows 0 to page + 1, including the ones that have scrolled out of view. I make it a static member and not a free function because the tests that use it all run on that fixture, and its name then cannot clash with anything in tabletest.

Leaving the view has two pairs today: {3} becomes empty and {3, 4} stays, both with the focus on 3. A rule that cleared any selection of exactly one row would satisfy both, although the test's name speaks of a lone focused record. A third pair, {5} with the focus still on 3, separates the two rules: the counting rule leaves an empty set, while the intended one leaves {5}. I also check the selection before the call, because otherwise the first pair would pass if row 3 had never been selected.

All the new expectations follow from rules the tests already state: the plural question concerns the selected records, Cancel changes nothing, and a Shift range runs from its anchor. The one that rests most on the wording is the lone unfocused row, which I take from the test's name and from the call receiving the focused record as its argument. The row counts and the question checks stay in place beside the new comparisons.

@@ -38,6 +38,13 @@
   // The page size comes from the live layout, so the paging tests derive their numbers from it
   // instead of fixing a count of rows.
   int Shown() { return controller->GetViewInfo()->GetVisibleRecordCount(); }
+  // The rows from AFirst to ALast, both included, to compare with Selected. It says which rows a
+  // range holds, where the size of the selection would only say how many.
+  static std::set<int> RowRange(int AFirst, int ALast) {
+    std::set<int> out;
+    for (int i = AFirst; i <= ALast; ++i) out.insert(i);
+    return out;
+  }
   // A set makes the comparison independent of the order in which the data controller lists its
   // selected rows.
   std::set<int> Selected() {
@@ -397,26 +404,37 @@
 TEST_F(TableControllerRules, DeletingAsksForOneOrSeveralRecords) {
   view->TableOptionsSelection()->SetMultiSelect(true);
   // The field text is the question expected, answer is what the replaced message box returns, and
-  // rowsLeft counts from five records.
+  // rowsLeft counts from five records. agesLeft strings together the ages of the rows that remain,
+  // where each age is the row number that the record had before the deletion.
   struct Case {
     std::set<int> selected;
     int focused;
     const char* text;
     int answer;
     int rowsLeft;
+    const char* agesLeft;
   };
   // The singular question needs the focused record to be the sole selected one, or no selection at
   // all, when the focused record is deleted. Row 2 selected with the focus on row 1 gets the
-  // plural question although one record is selected. Cancel leaves the five records as they were.
+  // plural question although one record is selected, and OK then deletes row 2 and keeps row 1.
+  // Selected rows that do not adjoin show that the first deletion does not shift the second one
+  // onto a wrong record. Cancel leaves the five records as they were.
   for (const Case& c : {
-           Case{{1}, 1, "删除记录?", IDOK, 4},
-           Case{{2}, 1, "删除全部选定记录?", IDCANCEL, 5},
-           Case{{1, 2}, 1, "删除全部选定记录?", IDOK, 3},
-           Case{{}, 1, "删除记录?", IDOK, 4},
+           Case{{1}, 1, "删除记录?", IDOK, 4, "0234"},
+           Case{{1}, 1, "删除记录?", IDCANCEL, 5, "01234"},
+           Case{{2}, 1, "删除全部选定记录?", IDCANCEL, 5, "01234"},
+           Case{{2}, 1, "删除全部选定记录?", IDOK, 4, "0134"},
+           Case{{1, 2}, 1, "删除全部选定记录?", IDOK, 3, "034"},
+           Case{{0, 3}, 3, "删除全部选定记录?", IDOK, 3, "124"},
+           Case{{0, 4}, 2, "删除全部选定记录?", IDOK, 3, "123"},
+           Case{{}, 1, "删除记录?", IDOK, 4, "0234"},
        }) {
     // Earlier cases have deleted records, so the count is restored first. The selection is cleared
     // and built after the focus is set, so that it holds exactly the rows of the case.
     view->DataController()->SetRecordCount(5);
+    // The age marks each record with its row, so a record can still be told after others are gone
+    // and it has moved up. All five are written, as the restored records have no mark.
+    for (int row = 0; row < 5; ++row) view->GetTableViewData()->GetRecord(row)->SetValue(age->Index(), Variant(row));
     controller->ChangeFocusedRecordIndex(c.focused);
     view->DataController()->ClearSelection();
     for (int row : c.selected) view->DataController()->ChangeRowSelection(row, true);
@@ -434,11 +452,17 @@
     // It has to be removed before those locals go out of scope, or a later message box would write
     // through dead references.
     SetMessageBoxHandler(nullptr);
-    SCOPED_TRACE(c.text);
+    // Several cases share a question, so the focus and the selection are needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.text << " focused " << c.focused << " selected "
+                                    << testing::PrintToString(c.selected));
     EXPECT_EQ(asked, c.text);
     EXPECT_EQ(caption, "提示");
     EXPECT_EQ(flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(view->DataController()->GetRowCount(), c.rowsLeft);
+    AnsiString ages;
+    for (int row = 0; row < view->DataController()->GetRowCount(); ++row)
+      ages += VarToStr(view->DataController()->GetValue(row, age->Index()));
+    EXPECT_EQ(ages, c.agesLeft);
   }
 }
 
@@ -611,12 +635,17 @@
 }
 
 TEST_F(TableSelection, LeavingTheViewUnselectsOnlyALoneFocusedRecord) {
-  // The focus is on row 3 in both pairs. Selected alone, that row is just the trace of the focus
-  // and is cleared; together with row 4 it is a real multiple selection and is kept.
+  // The focus is on row 3 in all pairs. Selected alone, that row is just the trace of the focus
+  // and is cleared; together with row 4 it is a real multiple selection and is kept. Row 5 alone
+  // is kept too: it is a lone selected row, but not the focused one.
   for (const auto& [selected, left] :
-       {std::pair{std::set<int>{3}, std::set<int>{}}, std::pair{std::set<int>{3, 4}, std::set<int>{3, 4}}}) {
+       {std::pair{std::set<int>{3}, std::set<int>{}}, std::pair{std::set<int>{3, 4}, std::set<int>{3, 4}},
+        std::pair{std::set<int>{5}, std::set<int>{5}}}) {
+    SCOPED_TRACE(testing::PrintToString(selected));
     controller->ChangeFocusedRecordIndex(3);
     Select(selected, 3);
+    // Without this an empty result could also mean that nothing had been selected.
+    EXPECT_EQ(Selected(), selected);
     controller->CheckFocusedRecordSelectionWhenExit(controller->GetFocusedRecord());
     EXPECT_EQ(Selected(), left);
   }
@@ -641,11 +670,14 @@
   // of rows.
   KeyWith(VK_SHIFT, VK_NEXT);
   Pump();
-  EXPECT_EQ(Selected().size(), static_cast<size_t>(page));
+  EXPECT_EQ(Focused(), page - 1);
+  EXPECT_EQ(Selected(), RowRange(0, page - 1));
+  // Ctrl scrolls on by a page, and the selection stays on the rows of the first page. A selection
+  // that moved along with the focus would have the same size.
   KeyWith(VK_CONTROL, VK_NEXT);
   Pump();
   EXPECT_EQ(Focused(), 2 * page - 1);
-  EXPECT_EQ(Selected().size(), static_cast<size_t>(page));
+  EXPECT_EQ(Selected(), RowRange(0, page - 1));
   // The anchor moved with Ctrl: Shift now selects from there.
   KeyWith(VK_SHIFT, VK_UP);
   Pump();
@@ -675,10 +707,8 @@
   // After two periods the page has scrolled by two. With a page of 10 the focus is on 11 and the
   // page shows 2 to 11.
   EXPECT_EQ(controller->TopRecordIndex(), 2);
-  std::set<int> expected;
   // The range still starts at row 0, although that row has scrolled out of view.
-  for (int i = 0; i <= page + 1; ++i) expected.insert(i);
-  EXPECT_EQ(Selected(), expected);
+  EXPECT_EQ(Selected(), RowRange(0, page + 1));
   // The release must stop the timer as well as the selection, or the records would go on scrolling
   // with no button held.
   controller->MouseUp(mbLeft, {}, area.Left + 5, area.Bottom + 10);
